Several playback tests check only that a sound is over or that a switched-off source stays quiet. They would also pass if the source had never sounded at all, so they do not prove what their names claim. The time scale test, the Stop test and the test of disabled, hidden and destroyed sources should first establish that the expected sounds are there. The time scale test should also cover game time running faster than real time. A source that was disabled or hidden should be shown to play again once it is switched back on.

The time scale test starts `jump_`, sets the scale to 0, steps 30 frames and checks once that `IsPlaying` is false. That catches a source that follows game time, because such a source would still be playing. It does not catch a source that never started, or one whose clip breaks off after a few frames, because both also report false at frame 30. The check looks at an end without ever establishing that there was a sound to end.

The Stop test has the same weakness. It starts the clip, adds two one-shots, steps 5 frames, calls `Stop`, and then expects `IsPlaying` false, `SoundingCount` 0 and `Time` 0. If `Play` and `PlayOneShot` did nothing, the first two of these values would be the same without any help from `Stop`. In the switched-off test the source is disabled, hidden or destroyed right after one frame, without a look at whether anything sounds. The later refusal to play is ambiguous too: a source that is simply broken also records no plays.

The remedy is to assert the state just before the event in each place. I could put a shared check into the fixture, but each test expects a different number of voices and a different position, so local checks are clearer. I also keep them as `EXPECT` and not `ASSERT`, because none of the later lines depends on them for safety, and one run then reports everything that is wrong.

For the time scale I step 29 frames, check that the clip still plays at 29 x 1/60 s, about 0.483 s, then step one more frame and expect it to be over. A source that never starts passes the present check, with false at frame 30, but fails the new one at frame 29. A healthy source gives true at frame 29 and false at frame 30. The existing check after 30 frames therefore stays and gains a counterpart.

A scale of 0 shows only one direction, so I run the same steps at a scale of 2 as well. A clip on game time would reach 0.5 s after 15 frames there and be silent at frame 29, which the present test never tries. I also compare `Time::Now()` with its value at the start: 30 frames should add 0 s at scale 0 and 1 s at scale 2. Without that, a `SetScale` that had no effect would make the whole test pass for the wrong reason. The second pass needs no `Stop` between the two, because the first one has already ended and a new `Play` begins at the start of the clip.

In the Stop test the three sounds are all still there after 5 frames, since `dame_` lasts 0.25 s and 5 frames are only about 0.083 s. So `SoundingCount` should be 3. The clip starts at the 0.2 s that the test sets before `Play`, which puts its position at about 0.283 s. With a source that sounds nothing, the present lines see 0 and accept it as the result of `Stop`, while the new lines report 0 where 3 is expected.

In the switched-off test I expect the clip and the one-shot, so a count of 2, before each of the three switches. After the refused attempts I switch the source and the object back on and repeat the same two calls. Calling both `SetEnabled(true)` and `SetActive(true)` serves both remaining ways, since the one that was not used is already on. The source should then play, sound 2 voices and raise the number of recorded plays by 2. This stays out of the destroyed case, where `src` may no longer be used, and the object is still destroyed afterwards as before.

These expectations rest on documented behaviour: audio timing follows unscaled frame time, and `Play` does nothing only without a clip or while the source is disabled or hidden. One thing I infer is that switching back on takes effect within the call. It probably does, because `SetEnabled` is documented to call `OnEnable` itself, but it is the assumption to check first if the new lines fail.

@@ -73,11 +73,23 @@
 
 TEST_F(PlaybackTest, TimingFollowsRealFramesNotTheTimeScale) {
   src_->SetClip(jump_);
-  src_->Play();
-  eng::Time::SetScale(0);  // a pause menu: the music goes on
-  // With the scale at 0 no game time passes, yet these 30 frames still use up the clip's 0.5 s.
-  H().StepFrames(30);
-  EXPECT_FALSE(src_->IsPlaying());
+  // 0 is a pause menu: the music goes on. At 2 a clip that followed game time would be over after
+  // 15 frames.
+  for (float scale : {0.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    eng::Time::SetScale(scale);
+    const double gameStart = eng::Time::Now();
+    src_->Play();
+    // One frame short of the end the clip must still sound. A source that never started would be
+    // silent after 30 frames as well.
+    H().StepFrames(29);
+    EXPECT_TRUE(src_->IsPlaying());
+    EXPECT_NEAR(src_->Time(), 29 * kFrame, 1e-5);
+    H().StepFrames(1);
+    EXPECT_FALSE(src_->IsPlaying());
+    // The scale did work on game time while these 30 frames used up the clip's 0.5 s.
+    EXPECT_NEAR(eng::Time::Now() - gameStart, scale * 0.5, 1e-5);
+  }
 }
 
 TEST_F(PlaybackTest, OneShotsOverlapEachOtherAndTheClip) {
@@ -251,6 +263,11 @@
   src_->PlayOneShot(dame_);
   src_->PlayOneShot(jump_);
   H().StepFrames(5);
+  // The clip, begun at 0.2 s, and both one-shots sound until Stop. Without that the zeros below
+  // would say nothing about it.
+  EXPECT_TRUE(src_->IsPlaying());
+  EXPECT_EQ(src_->SoundingCount(), 3);
+  EXPECT_NEAR(src_->Time(), 0.2 + 5 * kFrame, 1e-5);
   src_->Stop();
   EXPECT_FALSE(src_->IsPlaying());
   EXPECT_EQ(src_->SoundingCount(), 0);
@@ -286,6 +303,9 @@
     src->Play();
     src->PlayOneShot(jump_);
     H().StepFrames(1);
+    // The clip and the one-shot both sound before the switch, so the silence after it is its doing.
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_EQ(src->SoundingCount(), 2);
     if (way == Way::Disable) src->SetEnabled(false);
     if (way == Way::Hide) obj->SetActive(false);
     if (way == Way::Destroy) eng::Destroy(obj);
@@ -301,6 +321,15 @@
       EXPECT_FALSE(src->IsPlaying());
       // The attempts are not even recorded, so Plays lists only what really started.
       EXPECT_EQ(Audio().Plays().size(), plays);
+      // Switched on again, the same two calls do sound: the switch alone held them back. The call
+      // for the way not taken here changes nothing.
+      src->SetEnabled(true);
+      obj->SetActive(true);
+      src->Play();
+      src->PlayOneShot(jump_);
+      EXPECT_TRUE(src->IsPlaying());
+      EXPECT_EQ(src->SoundingCount(), 2);
+      EXPECT_EQ(Audio().Plays().size(), plays + 2);
       eng::Destroy(obj);
       H().StepFrames(1);
     }
